When a check in the interface drawing tests fails, the output gives two colours and little else. A point computed from the camera appears only as an expression, the quads at that point are not named, and the messages that the renderer logged during the test stay hidden. A wrong pixel on a remote machine is therefore hard to explain. A failed pixel check should state the position and the quads whose rectangles hold it. A failed test should also report the requested size, the quads and the captured log. Passing tests should print nothing extra, and the expected colours should stay the same.

The pixel checks in these tests all have the form `EXPECT_TRUE(NearPixel(PixelAt(...), ...))`. `NearPixel` receives two colours, so its failure message can only say that one pixel is not near another. gtest adds the source text of the expression. That text contains the position when the coordinates are literals, but neither the message nor the expression says which quads lie at that point.

The two checks that use `camera.WorldToScreen` are worse off. Their expression shows the call and not its result, so the reader has to work out the projection to learn which pixel was read. The loop in the clip test has the same problem, because `outside` is a variable there. It solves this by streaming the two coordinates by hand, which shows that the need is already felt in one place.

The second gap is the log. The fixture's `test` member owns a `LogCapture`, and an installed sink receives the entries instead of standard error. A system hook that throws is logged and the frame goes on, so a broken interface pass can appear in these tests as nothing more than a wrong pixel. The message that explains it sits in `test.log` and disappears with the world.

The last test shows this most clearly. It asks whether `test.log` contains "layout failed" at error level. If the text were different, or were logged as a warning, gtest would report only that the expression is false. The entries that were actually captured are exactly what the reader needs at that moment.

I handle the two gaps separately, because they belong to different moments. The position and the quads at that position belong to one check, so they go into that check's assertion message. The log and the whole draw list belong to the test, so I print them once in `TearDown` when `HasFailure()` is true. If I put the log into each pixel message, a test with six failing checks would print it six times.

For the pixel checks I add a fixture method, `Shows`, which takes the frame, a point and the expected colour. It calls `NearPixel` with its default tolerance and returns that result untouched when it succeeds. The strictness of each check is therefore the same as before. On a failure it appends to the existing message, so the two colours still come first. I leave `NearPixel` itself alone, because it sits in the shared render fixture and knows nothing of a draw list.

The clip test makes a good example. Suppose the clip cut one pixel too early and (299, 399) showed the sky, which is (51, 102, 153, 255) in 8-bit channels. The present message is "pixel (51, 102, 153, 255) is not near (0, 255, 0, 255)". The new message goes on with "at (299, 399)" and then a line for quad 0 with rectangle (0, 0, 540, 960), colour (0, 1, 0, 1) and clip (100, 200, 300, 400). A reader can compare the point with the clip's high edges immediately.

Whether a quad holds a point is decided at the pixel's centre, so I add 0.5 to both coordinates, include the low edge and exclude the high edge. In the overlap test the point (250, 250) then lists quad 0 and quad 1, in list order. Later quads are drawn on top, so the last one named is the one expected to win. The point (350, 150) lies in neither quad, so only the position is added there.

I deliberately do not apply the clip when I choose the quads. If a quad were left out because its clip excludes the point, the message would hide the most likely culprit whenever the clip itself is what goes wrong. Instead `Describe` prints the clip if one is set, and the reader can judge. It also prints the image's size if the quad has an image, so the mask in the alpha test appears as 3 x 2.

The camera points need a conversion, since `WorldToScreen` returns a `glm::vec3`. The `PixelAt` overload for such a point casts x and y to `int`, and constructing a `glm::ivec2` from the vector truncates in the same way. The tests therefore read the same pixel as today, and the message can now state its coordinates as numbers. In the loop the streamed coordinates become redundant, because `Shows` already reports them.

`TearDown` has one edge case that matters. gtest still calls it when `SetUp` has thrown, for instance because the render system could not build its shaders, and `ui` is then still null. I guard the part that reads the interface and print the log regardless, since the log may be the only clue in that case. A skipped test has no failure, so it prints nothing.

The size that the interface was asked for is worth printing because it starts at zero. A line saying "interface asked for 0 x 0 pixels" means that `BuildDrawList` was never called, which is a different fault from quads being drawn wrongly. At present only the first test compares `askedSize`, so in the others this distinction is invisible.

I considered asserting in `TearDown` that no error was logged. I decide against it, because the last test provokes an error on purpose, and drivers may well cause messages that do not affect the picture. Such an assertion would change what makes the suite fail, whereas the aim here is only to explain failures that already occur. Writing to standard error also avoids recording a second failure for the same cause.

I add no test for the messages themselves. The existing cases go through `Shows`, so its successful path is exercised by each of them, and the expected colours and points are unchanged. The failing path can be checked by hand by altering one expected colour for a moment: the output should then give the position, the quads at it, the full list and the log. The three extra standard headers cover the streams and strings that the new functions use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/world_system.h"
 #include "engine/ui/ui_draw_source.h"
@@ -35,6 +38,31 @@
     return quad;
 }
 
+std::string Components(const glm::vec4& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
+}
+
+// One line about a quad for a failure message. The rectangle is written in the order of the clip:
+// left, low y, right, high y.
+std::string Describe(const UiQuad& quad) {
+    std::ostringstream text;
+    text << "rectangle " << Components(glm::vec4(quad.min, quad.max)) << ", colour "
+         << Components(quad.color);
+    if (quad.image)
+        text << ", image " << quad.image->width << " x " << quad.image->height;
+    if (quad.clip != glm::vec4(0.0f))
+        text << ", clip " << Components(quad.clip);
+    return text.str();
+}
+
+const char* LevelName(LogLevel level) {
+    if (level == LogLevel::Error)
+        return "error";
+    return level == LogLevel::Warning ? "warning" : "info";
+}
+
 class UiDrawTest : public RenderTest {
 protected:
     // A skip inside the base SetUp only returns from that function, so it has to be checked for
@@ -46,6 +74,43 @@
             return;
         ui = &test.World().AddSystem<FixedInterface>();
     }
+    // The log capture keeps the entries away from standard error, so a failed test prints them
+    // here, together with what the interface was asked for and what it handed over.
+    void TearDown() override {
+        if (HasFailure()) {
+            // The interface is missing when SetUp itself threw; the log may still say why.
+            if (ui) {
+                std::cerr << "interface asked for " << ui->askedSize.x << " x " << ui->askedSize.y
+                          << " pixels, quads: " << ui->list.quads.size() << "\n";
+                for (std::size_t i = 0; i < ui->list.quads.size(); ++i)
+                    std::cerr << "  quad " << i << ": " << Describe(ui->list.quads[i]) << "\n";
+            }
+            std::cerr << "captured log entries: " << test.log.Entries().size() << "\n";
+            for (const LogEntry& entry : test.log.Entries())
+                std::cerr << "  " << LevelName(entry.level) << ": " << entry.message << "\n";
+        }
+        RenderTest::TearDown();
+    }
+
+    // NearPixel knows two colours and no position. On a failure this adds the point and the quads
+    // whose rectangle holds it, in list order, so the last one named belongs on top. A quad whose
+    // clip leaves the point out is named too, because the clip may be what went wrong.
+    ::testing::AssertionResult Shows(const Image& frame, glm::ivec2 at,
+                                     const glm::ivec4& expected) const {
+        ::testing::AssertionResult result = NearPixel(PixelAt(frame, at.x, at.y), expected);
+        if (result)
+            return result;
+        result << " at (" << at.x << ", " << at.y << ")";
+        const glm::vec2 centre = glm::vec2(at) + 0.5f;
+        for (std::size_t i = 0; i < ui->list.quads.size(); ++i) {
+            const UiQuad& quad = ui->list.quads[i];
+            if (glm::all(glm::lessThanEqual(quad.min, centre)) &&
+                glm::all(glm::lessThan(centre, quad.max)))
+                result << "\n  in quad " << i << ": " << Describe(quad);
+        }
+        return result;
+    }
+
     FixedInterface* ui = nullptr;
 };
 
@@ -57,7 +122,7 @@
     ui->list.quads.push_back(Rect({0, 0}, {540, 960}, {1.0f, 1.0f, 1.0f, 0.5f}));
     const Image frame = Frame();
     EXPECT_EQ(ui->askedSize, glm::ivec2(540, 960));
-    EXPECT_TRUE(NearPixel(PixelAt(frame, camera.WorldToScreen({0, 0, 3})), {255, 128, 128, 255}));
+    EXPECT_TRUE(Shows(frame, glm::ivec2(camera.WorldToScreen({0, 0, 3})), {255, 128, 128, 255}));
 }
 
 TEST_F(UiDrawTest, LaterQuadsAreDrawnOnTop) {
@@ -67,9 +132,9 @@
     const Image frame = Frame();
     // The three points lie in the first quad alone, in the overlap of both, and beside both but
     // within their common bounds.
-    EXPECT_TRUE(NearPixel(PixelAt(frame, 150, 150), {255, 0, 0, 255}));
-    EXPECT_TRUE(NearPixel(PixelAt(frame, 250, 250), {0, 255, 0, 255}));
-    EXPECT_TRUE(NearPixel(PixelAt(frame, 350, 150), SkyPixel()));
+    EXPECT_TRUE(Shows(frame, {150, 150}, {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(frame, {250, 250}, {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(frame, {350, 150}, SkyPixel()));
 }
 
 TEST_F(UiDrawTest, AClipRectangleCutsTheQuadAndOnlyThatOne) {
@@ -83,13 +148,12 @@
     // the next quad.
     ui->list.quads.push_back(Rect({400, 800}, {500, 900}, {0, 0, 1, 1}));
     const Image frame = Frame();
-    EXPECT_TRUE(NearPixel(PixelAt(frame, 150, 250), {0, 255, 0, 255}));
-    EXPECT_TRUE(NearPixel(PixelAt(frame, 299, 399), {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(frame, {150, 250}, {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(frame, {299, 399}, {0, 255, 0, 255}));
     for (const glm::ivec2 outside :
          {glm::ivec2(50, 250), glm::ivec2(150, 450), glm::ivec2(300, 300), glm::ivec2(150, 199)})
-        EXPECT_TRUE(NearPixel(PixelAt(frame, outside.x, outside.y), SkyPixel()))
-            << outside.x << ", " << outside.y;
-    EXPECT_TRUE(NearPixel(PixelAt(frame, 450, 850), {0, 0, 255, 255}));
+        EXPECT_TRUE(Shows(frame, outside, SkyPixel()));
+    EXPECT_TRUE(Shows(frame, {450, 850}, {0, 0, 255, 255}));
 }
 
 TEST_F(UiDrawTest, ATexturedQuadShowsItsImageTintedAndReuploadsWhenTheImageChanges) {
@@ -103,14 +167,14 @@
     // Colour and tint are multiplied: white times yellow stays yellow, and blue times yellow is
     // black. The x values 100 and 300 are the centres of the two texels, each stretched to 200
     // pixels.
-    EXPECT_TRUE(NearPixel(PixelAt(frame, 100, 50), {255, 255, 0, 255}));
-    EXPECT_TRUE(NearPixel(PixelAt(frame, 300, 50), {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(frame, {100, 50}, {255, 255, 0, 255}));
+    EXPECT_TRUE(Shows(frame, {300, 50}, {0, 0, 0, 255}));
     // The pixels change inside the same image object, so the pointer in the quad stays equal;
     // Touch is what tells the renderer that its uploaded copy is out of date.
     image->pixels = {0, 255, 0, 255, 0, 255, 0, 255};
     image->Touch();
     frame = Frame();
-    EXPECT_TRUE(NearPixel(PixelAt(frame, 300, 50), {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(frame, {300, 50}, {0, 255, 0, 255}));
 }
 
 TEST_F(UiDrawTest, AnAlphaMaskDrawsItsTintWhereCoveredAndLeavesTheNextQuadAlone) {
@@ -128,12 +192,12 @@
     ui->list.quads.push_back(Rect({400, 800}, {500, 900}, {0, 0, 1, 1}));
     const Image frame = Frame();
     const glm::ivec4 red(255, 0, 0, 255);
-    EXPECT_TRUE(NearPixel(PixelAt(frame, 50, 50), red));
-    EXPECT_TRUE(NearPixel(PixelAt(frame, 150, 50), SkyPixel()));
-    EXPECT_TRUE(NearPixel(PixelAt(frame, 250, 50), red));
-    EXPECT_TRUE(NearPixel(PixelAt(frame, 50, 150), SkyPixel()));
-    EXPECT_TRUE(NearPixel(PixelAt(frame, 150, 150), red));
-    EXPECT_TRUE(NearPixel(PixelAt(frame, 450, 850), {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(frame, {50, 50}, red));
+    EXPECT_TRUE(Shows(frame, {150, 50}, SkyPixel()));
+    EXPECT_TRUE(Shows(frame, {250, 50}, red));
+    EXPECT_TRUE(Shows(frame, {50, 150}, SkyPixel()));
+    EXPECT_TRUE(Shows(frame, {150, 150}, red));
+    EXPECT_TRUE(Shows(frame, {450, 850}, {0, 0, 255, 255}));
 }
 
 TEST_F(UiDrawTest, AFailingInterfaceIsLoggedAndTheSceneStillShows) {
@@ -142,7 +206,7 @@
     ui->fail = true;
     const Image frame = Frame();
     // The error must cost the frame its interface and nothing else, so the box is still red.
-    EXPECT_TRUE(NearPixel(PixelAt(frame, camera.WorldToScreen({0, 0, 5})), {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(frame, glm::ivec2(camera.WorldToScreen({0, 0, 5})), {255, 0, 0, 255}));
     EXPECT_TRUE(test.log.Contains(LogLevel::Error, "layout failed"));
 }
 
